The save-screen tests have a stand-in simulation that always writes its stream and reports success, so no test can make a save break off after the driver's profile has opened. That is the case where a player could lose an older saved game or leave the game without a save. Please let a test make the simulation's part of a save fail. Cover replacing a listed game, saving under a new name, and leaving for the main menu or out of the program, and check that a second try works once the failure is gone.

The fixture installs a `saveSimulation` link that writes a single byte of 1 and answers whether `writeStream` returned `kStorageOk`. For a plain in-memory write that answer is in practice always true. The comment above the link says that false means the stream could not be written, but a test has no means of producing that answer. The contract has two outcomes, and the fake offers only the good one.

The failed-save test that ends with the "Unable open file for player." check covers a different failure. There the profile itself does not open, so the save ends before any saved game is touched. A save that fails later is more dangerous, because by then the game being replaced may already have been emptied in the tree held in memory. If that tree were committed anyway, the player would lose the old game and gain no new one.

The saved-game header promises that a save that fails leaves the old file as it was, and that the caller gets false. The storage header describes the means: changes stay in memory until `commit`. So the behaviour I want to pin down is already promised. What is missing is a way to provoke it through the real screens, and checks that look at the file afterwards.

The link is a plain function pointer, so the lambda cannot capture the fixture. The journal has the same constraint and solves it with a function-local static, and I follow that pattern with a `simulationFails()` flag. `SetUp()` lowers the flag beside the journal's reset, so a test that stops early on a fatal check while the flag is raised cannot spoil the next test.

I considered having each new test install its own `SavedGameLink` with a failing function. That would repeat the fake in three tests, and the retry would need a second installation halfway through two of them. With a flag, a test can make one command fail and let the very next one succeed on the same open screen, which is exactly the sequence a player goes through.

When the flag is raised, the fake still writes its byte and only then answers false. This is deliberate. It models a save that broke off with something already in the tree, and it makes a careless commit visible: if the false answer were ignored, the file would hold the stream {1}. A fake that wrote nothing would also be noticed, but it would be a milder imitation of a half-finished save.

The checks need to read a stream back from the profile, and the first test does so with a local `file` that stays alive until the test ends. `openDriverFile` in read mode holds an exclusive lock until the object is released. A retry that followed such a read would find the profile locked and fail for the wrong reason, so the existing way of reading cannot simply be copied into tests that save again afterwards.

I therefore add a helper, `savedStream`, which opens the file, copies the bytes out and lets the file go when it returns. It gives an empty vector when the profile, the game or the stream is missing, so a broken save shows up as a failed comparison and not as a null pointer. The first test moves to it and keeps both of its checks: the list of names is read through a temporary that is gone at the end of its statement, and "XAI" must still equal {1}.

Take the replacement case. A profile holds "Run", made by `soundGame`, whose "XAI" is {1, 2, 3, 4} by default. With the present fake, pressing save always leaves {1} in the file, and no other result can be arranged. With the flag raised, the same command must leave {1, 2, 3, 4}, keep the screen open with "Run" in the field, and keep the journal empty. Once the flag is lowered, the second command leaves {1} and journals "resume" and "tell Game saved as Run".

For that case I compare every stream the profile writer put into "Run", not just the simulation's. A save that emptied the storage and refilled only part of it could still pass a check of one stream. The profile description in the test already holds the expected bytes, so the loop needs no second list of constants, and each comparison names the stream it was looking at.

A new name is a separate risk, because there is no old game to protect but a half-written one could be left in the list. With "Run" in the profile and "New" typed, the failed save must leave the list at "Run" alone, with no simulation stream under "New". Escape then journals only "esc menu", and opening the screen again shows "New", so the player does not have to type the name a second time.

Leaving the game is where a swallowed failure costs most, because the running game is gone afterwards. I go through the exit screen for both `kSaveAndMainMenu` and `kSaveAndQuit`. After the failed save, `quitFlag` must be 0, the journal empty and the list of games unchanged. After the retry, the first kind journals "main menu" with `quitFlag` at 0, and the second sets `quitFlag` to 1 and journals nothing. This also shows that the screen keeps its kind across a failure.

In that test each kind saves under a name of its own, and the list is taken before the attempt. The second round starts with one game already saved, so expecting an empty list there would be wrong. Comparing with the earlier list, and then expecting exactly one more game after the retry, holds in both rounds without depending on the order in which the storage returns the names.

I leave the text in the warning log alone. The header says a failed save comes with a warning naming the game, but its exact wording for a failed stream still has to be checked, and a guessed text would make the tests brittle. Nor do I assert that the save screen closes after leaving by either kind, since the outcome that matters there is the journal and `quitFlag`. The screens and the save code itself need no change for any of this.

@@ -30,6 +30,13 @@
     return j;
 }
 
+// Whether the stand-in simulation reports that its stream could not be written. A static for the
+// same reason as the journal; SetUp() lowers it.
+bool& simulationFails() {
+    static bool fails = false;
+    return fails;
+}
+
 // Runs the three real screens against a driver named Ann and steps that only write to the journal.
 // The profile is left to each test, since having none is a case of its own.
 class SaveScreensTest : public screens::ScreenFixture {
@@ -37,6 +44,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         journal().clear();
+        simulationFails() = false;
         gameOptions() = GameOptions{};
         resetSession();
         currentDriverName() = "Ann";
@@ -49,10 +57,12 @@
         installInGameScreenSteps(steps);
         SavedGameLink link;
         // Stands in for the simulation's part of a save with a single byte of 1, which a test can
-        // tell from the fixture's data. False reports that the stream could not be written.
+        // tell from the fixture's data. False reports that the stream could not be written. The
+        // byte is written even when a test asks for that answer, so a save that went on in spite of
+        // it would show in the file.
         link.saveSimulation = [](platform::Storage& s) {
             const uint8_t xai[] = {1};
-            return s.writeStream(kSimulationStream, xai) == platform::kStorageOk;
+            return s.writeStream(kSimulationStream, xai) == platform::kStorageOk && !simulationFails();
         };
         installSavedGameLink(link);
         // The screens must be registered before createGameScreens(), which builds them from the
@@ -81,6 +91,16 @@
     // Writes the name buffer directly, past the edit field, so the rule that the first key
     // replaces the shown name does not apply. Longer text is cut to fit.
     void type(const char* text) { std::snprintf(save->name, sizeof save->name, "%s", text); }
+    // A stream of one of Ann's saved games as the file holds it, empty when there is none. The
+    // file is let go on return, since its lock would make the next save fail.
+    static std::vector<uint8_t> savedStream(const char* game, const char* stream) {
+        auto file = openDriverFile("Ann", kProfileRead);
+        if (!file) return {};
+        const platform::Storage* games = file->root().openStorage(kGamesStorage);
+        const platform::Storage* saved = games ? games->openStorage(game) : nullptr;
+        const std::vector<uint8_t>* bytes = saved ? saved->readStream(stream) : nullptr;
+        return bytes ? *bytes : std::vector<uint8_t>{};
+    }
 
     SaveScreen* save = nullptr;
     LoadScreen* load = nullptr;
@@ -100,11 +120,9 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"resume", "tell Game saved as Run"}));
     // The profile is opened again, so the checks see what was written to the file and not what the
     // screen remembers.
-    auto file = openDriverFile("Ann", kProfileRead);
-    EXPECT_EQ(savedGameNames(file->root()), std::vector<std::string>{"Run"});
+    EXPECT_EQ(savedGameNames(openDriverFile("Ann", kProfileRead)->root()), std::vector<std::string>{"Run"});
     // The XAI of the fake simulation replaced the fixture's.
-    const auto* xai = file->root().openStorage(kGamesStorage)->openStorage("Run")->readStream("XAI");
-    EXPECT_EQ(*xai, std::vector<uint8_t>{1});
+    EXPECT_EQ(savedStream("Run", "XAI"), std::vector<uint8_t>{1});
 }
 
 // Typing a name over the shown one (the default, or a name picked from the
@@ -172,6 +190,45 @@
     EXPECT_TRUE(save->isOpen());
     EXPECT_TRUE(journal().empty());
     EXPECT_NE(log().find("Unable open file for player."), std::string::npos);
+}
+
+// Here the profile opens and the save breaks off later, when the old game is already being replaced.
+TEST_F(SaveScreensTest, ASaveThatBreaksOffLeavesTheOldGameWhole) {
+    tp::Profile p;
+    p.games = {tp::soundGame("Run", 8, 0.1)};
+    tp::writeProfile("Ann", p);
+    openSaveScreen(kSaveAndResume);
+    simulationFails() = true;
+    save->onScreenCommand(kSaveButton);
+    EXPECT_TRUE(save->isOpen());
+    EXPECT_STREQ(save->name, "Run");
+    EXPECT_TRUE(journal().empty());
+    for (const tp::Stream& stream : p.games[0].streams)
+        EXPECT_EQ(savedStream("Run", stream.name.c_str()), stream.bytes) << stream.name;
+    // The same command saves once the stream can be written.
+    simulationFails() = false;
+    save->onScreenCommand(kSaveButton);
+    EXPECT_FALSE(save->isOpen());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"resume", "tell Game saved as Run"}));
+    EXPECT_EQ(savedStream("Run", kSimulationStream), std::vector<uint8_t>{1});
+}
+
+TEST_F(SaveScreensTest, ANewNameWhoseSaveBreaksOffIsNotListed) {
+    tp::Profile p;
+    p.games = {tp::soundGame("Run", 8, 0.1)};
+    tp::writeProfile("Ann", p);
+    openSaveScreen(kSaveAndResume);
+    type("New");
+    simulationFails() = true;
+    save->onScreenCommand(kSaveButton);
+    EXPECT_TRUE(save->isOpen());
+    EXPECT_EQ(currentSavedGames(), std::vector<std::string>{"Run"});
+    EXPECT_TRUE(savedStream("New", kSimulationStream).empty());
+    // The player can give up, and finds the typed name again at the next opening.
+    save->onScreenCommand(kCommandEscape);
+    EXPECT_EQ(journal(), std::vector<std::string>{"esc menu"});
+    openSaveScreen(kSaveAndResume);
+    EXPECT_STREQ(save->name, "New");
 }
 
 TEST_F(SaveScreensTest, NetworkGamesCanNeitherSaveNorLoad) {
@@ -280,4 +337,34 @@
     EXPECT_EQ(currentSavedGames(), std::vector<std::string>{"Leaving"});
 }
 
+TEST_F(SaveScreensTest, ExitWithASaveThatBreaksOffDoesNotLeave) {
+    tp::writeProfile("Ann", {});
+    struct Case {
+        int kind;
+        const char* name;
+        std::vector<std::string> left;
+        int quitFlag;
+    } cases[] = {{kSaveAndMainMenu, "To menu", {"main menu"}, 0}, {kSaveAndQuit, "To desktop", {}, 1}};
+    for (const Case& c : cases) {
+        journal().clear();
+        app->quitFlag = 0;
+        const std::vector<std::string> before = currentSavedGames();
+        openExitSaveScreen(c.kind);
+        exit->onScreenCommand(kExitSaveLeave);
+        type(c.name);
+        simulationFails() = true;
+        save->onScreenCommand(kSaveButton);
+        EXPECT_TRUE(save->isOpen());
+        EXPECT_EQ(app->quitFlag, 0);
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(currentSavedGames(), before);
+        // The screen still knows its kind: the second try saves and leaves.
+        simulationFails() = false;
+        save->onScreenCommand(kSaveButton);
+        EXPECT_EQ(app->quitFlag, c.quitFlag);
+        EXPECT_EQ(journal(), c.left);
+        EXPECT_EQ(currentSavedGames().size(), before.size() + 1);
+    }
+}
+
 }  // namespace save_screens_test
